A long press keeps counting when the content scrolls under a pointer that stays still. By the time the press-and-hold time runs out, the recorded position can lie over a different list row from the one pressed, so the action runs for the wrong item. Scrolling a scroll area that contains the target, by whatever means, should cancel the pending long press, as moving too far already does.

On a left press the filter stores the position in at_ and starts hold_. By the file's own description, moving too far, releasing, leaving or hiding stops the timer. All of these concern the pointer or the target itself, and none of them notices that the content has moved under a pointer that stays still. This matters because at_ is in the target's coordinates. us_tab.cpp passes a list's viewport and hands the position to rowMenu, which probably looks up the row at that point.

Take a list with rows 30 pixels high, scrolled to the top, and a press at (40, 95), which is over row index 3. If the wheel moves the contents up by 60 pixels during the hold, the pointer has not moved, so hold_ keeps running and the action receives (40, 95). That point now lies over row index 5. With the new behaviour the scroll bar's value changes, valueChanged stops hold_, and the action does not run for that press. The release then passes through as it does after any other cancelled hold.

Handling QEvent::Wheel in the filter would be shorter, but it misses scrolling from the keyboard, from the scroll bar or from code. It would also cancel when the wheel turns at the end of a list and nothing moves. The scroll bars' valueChanged signal covers all of these sources and fires only when the value really changes. I therefore walk up from the target's parent and connect both bars of each QAbstractScrollArea on the way, stopping after the target's window. A viewport finds its own view as its parent. A row widget such as the one in pair_history_page.cpp finds whichever scroll area it sits in, if there is one.

I make the connections on the left press and not in the constructor, because a row may well be given to onLongPress before it is placed in its scroll area. A press also picks up a scroll bar that has been replaced since the last one. Repeated presses must not pile up connections, so I use Qt::UniqueConnection. That flag does not work with lambdas, so the signal goes straight to QTimer::stop with hold_ as the receiver. Since hold_ is a member, the connections end with the watcher. Stopping a timer that is not running does nothing, so scrolling outside a hold has no effect.

A test should press on a list's viewport, change the vertical scroll bar's value before the interval ends, and check that the action does not run. A second press without scrolling should still run it once with the press position. The same test with a row widget inside a QScrollArea, parented only after onLongPress is called, pins down the lookup at press time. One thing still has to be checked: a view that scrolls a partly hidden row into sight in response to the press itself would now cancel that hold.

@@ -1,15 +1,17 @@
 /*
  * Recognises a long left press by filtering a widget's mouse events. A press records its position
- * and starts a single-shot timer; moving too far, releasing, leaving or hiding stops it, and if it
- * runs out first the action is called. From then on fired_ makes the filter swallow moves and the
- * release that ends the press.
+ * and starts a single-shot timer; moving too far, releasing, leaving, hiding or scrolling the
+ * content under the press stops it, and if it runs out first the action is called. From then on
+ * fired_ makes the filter swallow moves and the release that ends the press.
  */
 #include "src/ui/us/long_press.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStyleHints>
 #include <QTimer>
 #include <QWidget>
@@ -47,6 +49,7 @@
             fired_ = false;
             if (e->button() == Qt::LeftButton) {
                 at_ = e->position().toPoint();
+                cancelOnScroll();
                 hold_.start();
             } else {
                 hold_.stop();
@@ -81,6 +84,20 @@
     }
 
 private:
+    // Scrolling moves the content while the pointer stays still, so at_ may come to lie on another
+    // row. Looked up at each press, since the target may be placed in its scroll area only after
+    // the watcher is made; UniqueConnection keeps later presses from connecting again.
+    void cancelOnScroll()
+    {
+        for (QWidget* w = target_->parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            auto* area = qobject_cast<QAbstractScrollArea*>(w);
+            if (!area)
+                continue;
+            for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+                connect(bar, &QScrollBar::valueChanged, &hold_, &QTimer::stop, Qt::UniqueConnection);
+        }
+    }
+
     QWidget* target_;
     std::function<void(QPoint)> action_;
     QTimer hold_;
